The report fuzz target promises steps reported in order and work that stops at a step that throws. On several threads it only notices that the exception came back. Steps that are skipped, repeated, miscounted or reported after the stop go unseen there. Check them on several threads too, and when no stop is drawn, check that the watched report has the same bytes. The viewer's cancel relies on this.

The block at the end of LLVMFuzzerTestOneInput runs only when stopAt is below 5. It calls ReportHtml on several threads with a callback that throws TStop at step stopAt, and then it checks one thing, that TStop reached the catch. The callback leaves its second parameter unnamed and records nothing. So the run proves that the exception is not lost, but not that the work ended there. A pass that keeps an exception and rethrows it once everything else has finished would satisfy the check, although log_exports.h says that progress is called before each step and may throw to stop the work.

With stopAt equal to 2, the present callback throws at step 2, stopped becomes true and the check holds, even if steps 3 and 4 were still reported before the rethrow. With the new lines the callback appends each step to steps, and the size must be 3 afterwards, so a late step 3 or 4 makes the check fail. With stopAt equal to 6, the present code skips the block altogether. The new code makes a full report on several threads, expects steps 0 to 4 with a total of 5, expects no TStop, and compares the result with html.

I use one run for both cases instead of a separate watched run beside the stopping one. The condition step == stopAt is never true for a stopAt of 5 and above, so the same callback serves both, and only the expected number of steps and whether TStop is expected differ. Another way would be to pass a recording callback to the existing comparison across thread counts. That would probably take away the one call made with no callback at all, which is a case worth keeping. The price of my choice is one more report for the stopAt values of 5 and above.

The steps vector still holds what the single-threaded run recorded, so it has to be cleared before this run, because the callback compares each step with the vector's size. The order check sits inside the callback, so a skipped or repeated step aborts at once. A step reported after the throw could still be the next number in order and pass that check, which is why the final size is checked as well. The comparison stopped == stops covers both directions: a swallowed TStop fails, and so does one that arrives when none was asked for.

The way the input is read does not change, so saved inputs keep their meaning. The comment at the top of the file should now say that no step follows one that throws. I rely on ReportHtml reporting the same five steps for any thread count. The header describes the steps without mentioning threads, so this is probably so, but running the target over a few inputs with stopAt on both sides of 5 should confirm it.

@@ -1,7 +1,8 @@
 // The customer's report of `zelkstat report` over a log file image with any
 // header and a path of awkward characters: the same bytes on 1 and on
-// several threads, the steps reported in order (a step that throws stops
-// the work), valid UTF-8 with no script and no source but its own data URI, the log's file name (no folder) and the header escaped, the category table summing to the
+// several threads, the steps reported in order on either (a step that throws
+// stops the work: no step is reported after it), valid UTF-8 with no script
+// and no source but its own data URI, the log's file name (no folder) and the header escaped, the category table summing to the
 // records, the unreadable blocks' line with their count when there are any
 // (and no times when none was read), as many slowest ranges as there are (up to 20), and the picture
 // that of `zelkstat map`. Escaping and Base64 of any bytes read back.
@@ -221,17 +222,23 @@
     ForEachSlowRange(log.Records, log.Count, scheme.Bounds[0], 1, [&](const TSlowRange&) { ++slowRanges; });
     CheckReport(html, log, plan, slowRanges, scheme);
 
-    if (stopAt < 5) {
-        bool stopped = false;
-        try {
-            ReportHtml(log, plan, scheme, threads, [&](int step, int) {
-                if (step == stopAt) throw TStop();
-            });
-        } catch (const TStop&) {
-            stopped = true;
-        }
-        CHECK(stopped);
-    }
+    // On several threads the same steps in the same order, and none after the
+    // one that throws; without a stop, the watched report is the same bytes.
+    const bool stops = stopAt < 5;
+    bool stopped = false;
+    steps.clear();
+    try {
+        const std::string watched = ReportHtml(log, plan, scheme, threads, [&](int step, int of) {
+            CHECK(of == 5 && step == int(steps.size()));
+            steps.push_back(step);
+            if (step == stopAt) throw TStop();
+        });
+        CHECK(watched == html);
+    } catch (const TStop&) {
+        stopped = true;
+    }
+    CHECK(stopped == stops);
+    CHECK(steps.size() == (stops ? size_t(stopAt) + 1 : size_t(5)));
 
     return 0;
 }
